When the gesture pattern tests fail, their output says too little to find the cause. A recognition failure does not say which shift and scale the drawing had, or what points the pattern holds. A wrong total gives only two numbers, not which stick file is short. A wrongly read point shows up as raw bytes. Please make these failures explain themselves: name the placement and the pattern's points, list the number of paths per stick file, and show what was read from the JSON text. What the tests check must stay as it is.

The recognition checks compare `match.patternIndex` with 0 and `match.score` with 0.8. If the score is too low, the test library prints the score and the limit, and the trace already in the loop adds the stick file and the path number. The same two checks run for each `shift` and `scale`, though, and neither value appears in the output. A fault that only affects small drawings therefore looks the same as one that affects every drawing, and the pattern's points have to be looked up in the asset.

The total has a similar gap. `EXPECT_EQ(patterns, 18)` exists because a file that has lost a path passes through the loops without a failure, as its comment says. If one file loses one path, the output reports 17 against 18 and stops there. Nine files are loaded, so the reader has to open them one after another to find the short one.

The small parsing test has a different cause. `Vector2` declares no printer, so when the check on `pattern.Lines()[0][1]` fails, the library falls back to dumping the bytes of both values. The two size checks do print numbers, but a wrong size says nothing about which points arrived. This test is meant to separate a reading error from a recognition error, so it should show what was read.

I want one text form for a pattern and to use it in both tests. It starts with the number of lines and points and the two corners of the area the points cover, then lists every point with one bracket per line. The corners come first because a shipped pattern may hold many points, and a flat or collapsed shape is easier to see from its extent than from a long list. For the JSON in the parsing test, the text begins "2 lines, 3 points between (0.100000, 0.000000) and (1.000000, 0.900000)", and the brackets follow. A pattern without any points has no corners, so the text then ends after the counts instead of printing infinities.

The other obvious route is a printer for `Vector2` that the test library picks up by itself. It would have to live in the `Engine` namespace, and a definition there from one test file could clash with one that another test file adds later. It would also only help the single check that compares two points. Plain functions in the anonymous namespace avoid that risk. `std::to_string` is already used here and writes six decimals, which is fine enough to show a difference that the approximate `==` of `Vector2` treats as unequal, since its tolerance is a distance of about 1e-5.

For the context I use `SCOPED_TRACE`, as the loop over the paths already does. One trace just before the call to `Recognize` covers both checks after it, so the message does not have to be repeated on each. With a shift of (120, 480) and a scale of 700, a failing score today shows only the score, the limit and the path. With the trace it also says "drawn at shift (120.000000, 480.000000), scale 700.000000", followed by the pattern. The text is built on passing runs too, but that is a small string per placement and does not matter in a test.

For the total I collect one line per file straight after its load has been checked, from the file's path and `PathCount()`. Each path that gets through the loop raises `patterns` once, and a failed `ASSERT` leaves the test, so whenever the total is reached the listed counts add up to it. The list does not state how many paths each file should have, because the test only knows the sum. The reader still has to judge which count is short, but from one list instead of nine files.

No expectation changes: the index, the score limit, the total and the parsing checks keep their values, so a passing run still passes. No further test is needed for the text itself, since it only feeds failure messages. A good way to try it by hand is to raise the score limit above 1 for a moment and read the output for both placements.

@@ -18,6 +18,34 @@
 using Engine::Gestures::GestureLine;
 using Engine::Gestures::PointCloudRecognizer;
 
+// A point as text for the failure messages: Vector2 declares no printer, so the test library shows only its bytes.
+// Six decimals are enough to see a difference that Vector2's == counts.
+std::string PointText(Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A pattern as text: how many lines and points, the corners of the area they cover, then every point with one
+// bracket per line. Without points it ends after the counts.
+std::string PatternText(const Engine::Gestures::PatternLines& lines) {
+    std::size_t count = 0;
+    Vector2 low = Vector2::positiveInfinity;
+    Vector2 high = Vector2::negativeInfinity;
+    std::string points;
+    for (const auto& line : lines) {
+        count += line.size();
+        points += " [";
+        for (Vector2 p : line) {
+            low = Vector2::Min(low, p);
+            high = Vector2::Max(high, p);
+            points += " " + PointText(p);
+        }
+        points += " ]";
+    }
+    std::string text = std::to_string(lines.size()) + " lines, " + std::to_string(count) + " points";
+    if (count > 0) text += " between " + PointText(low) + " and " + PointText(high) + ":" + points;
+    return text;
+}
+
 // Loads the nine numbered stick files and walks the paths of each one, handing the recogniser a
 // moved and resized copy of a path's pattern with the untouched pattern as the only candidate. The
 // content root has to be set before the first load. A separate small test parses a pattern from
@@ -26,10 +54,12 @@
     GameplayTests::ContentWorld content;
     Engine::Resources::SetContentRoot(std::string(BREWDOCK_ASSETS_DIR) + "/Resources");
     int patterns = 0;
+    std::string pathCounts;  // one line per stick file, shown when the total is wrong
     for (int stick = 1; stick <= 9; ++stick) {
         const std::string path = "Data/Pitchers/AutoPitcher_Stick" + std::to_string(stick);
         auto paths = Engine::Resources::Load<AutoPitcherData>(path);
         ASSERT_TRUE(paths) << path;
+        pathCounts += "\n  " + path + ": " + std::to_string(paths->PathCount());
         for (int i = 0; i < paths->PathCount(); ++i) {
             SCOPED_TRACE(path + " path " + std::to_string(i));
             auto pattern = paths->GetGesture(i);
@@ -48,6 +78,9 @@
                     drawn.push_back(copy);
                 }
                 std::vector<Engine::Gestures::PatternLines> held = {pattern->Lines()};
+                // Names the placement and the points, so a failure can be followed up without opening the asset.
+                SCOPED_TRACE("drawn at shift " + PointText(shift) + ", scale " + std::to_string(scale) +
+                             "; pattern of " + PatternText(pattern->Lines()));
                 const auto match = PointCloudRecognizer::Recognize(drawn, held, true);
                 EXPECT_EQ(match.patternIndex, 0);
                 EXPECT_GT(match.score, 0.8f);
@@ -55,14 +88,16 @@
         }
     }
     // The total catches a file that has lost a path, which the loops above would pass over without
-    // a failure.
-    EXPECT_EQ(patterns, 18);
+    // a failure. The message lists the count of each file, to show which one is short.
+    EXPECT_EQ(patterns, 18) << "paths per stick file:" << pathCounts;
 }
 
 TEST(GesturePattern, ReadsItsLinesOfPoints) {
     GesturePattern pattern;
     GesturePattern::FromJson(pattern, nlohmann::json::parse(R"({"lines": [[{"x": 0.1, "y": 0.9}, {"x": 0.5, "y": 0.2}],
                                                                          [{"x": 1, "y": 0}]]})"));
+    // Goes with every check below, so a failure shows all that was read.
+    SCOPED_TRACE("read as " + PatternText(pattern.Lines()));
     ASSERT_EQ(pattern.Lines().size(), 2u);
     EXPECT_EQ(pattern.Lines()[0][1], Vector2(0.5f, 0.2f));
     EXPECT_EQ(pattern.Lines()[1].size(), 1u);
